The tests for the format page's rule lines check rows built by hand, but not that the same rule reads the same once it has been stored and split again. Cover that round trip for every table row that is stored as a rule. For the main move, copy and insert rules, also check the "?N" text over the whole byte range of options, and of formats for a few name and date fields. Add programs that are cut short or carry extended rules, with their indentation and a lossless rejoin, plus looking up rule types by position. Only the tests should change.

The table loop in the first test renders each row once with `EXPECT_EQ(Line(c.rule), c.text)`. `Line` gets the `_PARSETYPE` exactly as the row spells it, so this shows that the fields produce the right sentence. It does not show that the same rule, written as program bytes and split again, still produces that sentence. On the format page a rule normally comes from a stored program, so the second statement matters as much as the first.

The rows already hold everything the round trip needs. For each of them I take `ParseItem::Basic(c.rule).Bytes()`, pass the bytes to `SplitParseString`, and render the result with `ItemToText`. I put this inside the existing loop instead of writing a second table, because two tables of expected sentences would drift apart. `SCOPED_TRACE(c.text)` then also names the row when the stored form is what fails.

One row needs an exception. A 0 byte in a program is the end marker, so a rule of type 0 cannot come back as a rule. The loop still checks its text and then moves on with `continue`. The rest must come back as exactly one item. I assert that count before indexing `items[0]`, so a wrong split stops the test and does not read past the end of the vector.

Take the row `{2, 1, 0, 0x10}`, whose text is "Move backwards 16 bytes". Under the present lines only the fields are rendered. Under the new lines its bytes 2, 1, 0, 16 are also split, the single item has to be editable, and its line has to be the same sentence. If the split put a byte in the wrong field, the present check would still pass and the new one would fail.

Two groups of rows in the table are thin at their edges. The backwards moves have 16 and 0 as counts but not 1, which is the other singular value, and the forward moves have no row at the top of the byte range. I add "Move backwards 1 byte" and "Move forwards 255 bytes". For the inserted character, 0Dh, 00h and C4h show as a dot, but nothing there sits near the borders of the printable range. I add 1Fh, 80h and FFh as dots and "!" and "~" as themselves, together with a repeat of 2 times.

The header of `RuleToText` promises that a byte past its table shows as "?N". A few rows can only sample that promise, while the option byte has 256 values, and a program from elsewhere can hold any of them. A loop over 0 to 255 is cheap and leaves no value to chance, so I prefer it to more rows.

The loop needs something that says which options are known. I use `Find` on the type's own option list. When `Find` gives -1, the line must be exactly the prefix followed by "?" and the number. Otherwise the line must differ from that text. This ties the renderer to the vocabulary: an option that gains a name in the table but still prints as a number, or the reverse, makes the test fail. For type 13 and option 200 the expected line is "Insert OCR: ?200", while option 4 has to give something other than "Insert OCR: ?4".

I limit this sweep to the types whose unknown-option line has a plain prefix: 2, 9 and 13 to 17. The known branch only demands that the line is not the numbered form. Demanding that it equals the table name would be stronger, but the page's sentences and the vocabulary's names are not necessarily worded alike, as a move that carries a count already shows. The exact sentences stay the job of the table.

Formats get the same treatment one level further down. I pick four fields, two for names and two for dates, spread over types 13, 14 and 15. The entry is reached through `At` and `Find`, because fields are stored by id and not by position. Both the entry and its format list are asserted to be non-null before the sweep starts. Format 12 of the Date Of Birth field, for example, has to give "Insert OCR: Date Of Birth; ?12", and every other number missing from that list has to show as "?" and that number in the same place.

The existing program test compares the lines of a split program that ends in "Kept as stored (4 bytes)", but it never puts the items back together. The `ParseItem` header states that joining gives back the stored bytes exactly, and the extended rule, the end marker and the kept bytes are the items where that could go wrong. One extra expectation with `JoinParseString` on the same `program` covers all three at once.

Indentation also deserves one longer sequence. A negated check followed by a backwards and a forwards search should reach six blanks, and the "is not present" search between them should print at the current indent without adding to it. The inserts that follow keep those six blanks. "Rules End" returns to column 0, and so does the move after it. I compare whole lines and not the value of `indent`, because the blanks are what the page shows.

Programs that stop early are the remaining case. For the bytes 4, 0, 0, '/', 9, 0, the second rule has two of its four bytes, so the lines are the search and then "Kept as stored (2 bytes)" at column 0, in spite of the indent the search leaves behind. An extended rule that announces three payload bytes but has one gives "Kept as stored (5 bytes)" in the same way. I also include a program where a complete insert rule follows the end marker, since it must be listed as kept bytes and not parsed. Another program holds extended rules 80h and FFh, the two ends of their type range, and both should keep the indent of the check before them. Each of these programs is joined again and compared with its bytes.

In the vocabulary test, `Type(0)` and `Type(18)` are checked to be null, while the positional lookup `At` has no such check beside them. Since a type is its position plus one, `At(kRuleTypes, type - 1)` has to be the same entry as `Type(type)` for all `kTypeCount` types. I also pin the null results at -1, at `kTypeCount` and for a missing table. The position `kTypeCount` is the interesting one, because the terminating entry sits there and must not be handed out as a rule type.

All of this stays within functions that the included headers declare, so the program itself is untouched, and the sentences expected today stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the stored form, the full byte range and the cut programs too. Anything that fails here later points to a change in the wording, the indentation, the vocabulary, or the way a program is split and joined.

@@ -1,6 +1,8 @@
 // The rule lines of the format page and the vocabulary behind them: every
-// type and option as one table, the indentation carried from line to line,
-// and bytes the vocabulary does not know.
+// type and option as one table, each rule also read back from its stored
+// bytes, the options and formats the vocabulary does not know over the whole
+// byte range, the indentation carried from line to line, and programs with
+// extended rules or bytes the service never runs.
 #include "ParseItem.h"
 #include "RuleToText.h"
 #include "RuleVocabulary.h"
@@ -38,6 +40,8 @@
         {{2, 0, 0, 2}, "Move forwards 2 bytes"},
         {{2, 1, 0, 0x10}, "Move backwards 16 bytes"},
         {{2, 1, 0, 0}, "Move backwards 0 byte"},
+        {{2, 1, 0, 1}, "Move backwards 1 byte"},
+        {{2, 0, 0, 255}, "Move forwards 255 bytes"},
         {{2, 2, 0, 0}, "Move to search result"},
         {{2, 3, 0, 0}, "Move past the search result"},
         {{2, 4, 0, 0}, "Move to next line"},
@@ -58,6 +62,12 @@
         {{8, 0, 0, 0x0D}, "Insert character \".\" (0Dh)"},
         {{8, 0, 0, 0}, "Insert character \".\" (00h)"},
         {{8, 0, 0, 0xC4}, "Insert character \".\" (C4h)"},
+        {{8, 2, 0, 'A'}, "Insert character \"A\" (41h) 2 times"},
+        {{8, 0, 0, 0x1F}, "Insert character \".\" (1Fh)"},
+        {{8, 0, 0, '!'}, "Insert character \"!\" (21h)"},
+        {{8, 0, 0, '~'}, "Insert character \"~\" (7Eh)"},
+        {{8, 0, 0, 0x80}, "Insert character \".\" (80h)"},
+        {{8, 0, 0, 0xFF}, "Insert character \".\" (FFh)"},
         {{9, 0, 0, 0}, "Copy all bytes upto (excluding) the search result"},
         {{9, 1, 0, 0}, "Copy all bytes upto & including the search result"},
         {{9, 2, 0, 9}, "Copy 9 bytes from current location"},
@@ -97,6 +107,75 @@
         // line.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Line(c.rule), c.text);
+        // A 0 byte in a program is the end marker, so type 0 does not come back as a rule.
+        if (c.rule.type == 0)
+            continue;
+        // The stored bytes of the rule come back as one editable rule with the same line.
+        const std::vector<uint8_t> bytes = ParseItem::Basic(c.rule).Bytes();
+        const std::vector<ParseItem> items = SplitParseString(bytes);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0].IsEditable());
+        uint8_t indent = 0;
+        EXPECT_EQ(ItemToText(items[0], indent), c.text);
+    }
+}
+
+TEST(RuleToText, options_show_as_a_number_exactly_when_the_vocabulary_lacks_them)
+{
+    using namespace RuleVocabulary;
+    struct Expected {
+        int32_t type;
+        const char* prefix;
+    };
+    for (const Expected& e : std::vector<Expected> {{2, "Move "},
+                                                    {9, "Copy "},
+                                                    {13, "Insert OCR: "},
+                                                    {14, "Insert MSR: "},
+                                                    {15, "Insert Barcode: "},
+                                                    {16, "Insert RFID DG1: "},
+                                                    {17, "Insert Generated Format: "}}) {
+        SCOPED_TRACE(e.type);
+        ASSERT_NE(Type(e.type), nullptr);
+        const RuleVocabularyEntry* options = Type(e.type)->next;
+        // An option is stored in one byte, so these are all the values a program can hold.
+        for (int option = 0; option <= 255; ++option) {
+            const std::string numbered = e.prefix + ("?" + std::to_string(option));
+            if (Find(options, option) < 0) {
+                EXPECT_EQ(Line({e.type, option, 0, 0}), numbered);
+            } else {
+                EXPECT_NE(Line({e.type, option, 0, 0}), numbered);
+            }
+        }
+    }
+}
+
+TEST(RuleToText, formats_show_as_a_number_exactly_when_the_vocabulary_lacks_them)
+{
+    using namespace RuleVocabulary;
+    struct Expected {
+        int32_t type;
+        int32_t field;
+        const char* text;
+    };
+    // Two fields with name formats and two with date formats.
+    for (const Expected& e : std::vector<Expected> {{13, 2, "Insert OCR: Last Name(s)"},
+                                                    {14, 3, "Insert MSR: First Name(s)"},
+                                                    {13, 6, "Insert OCR: Date Of Birth"},
+                                                    {15, 6, "Insert Barcode: Flight Date"}}) {
+        SCOPED_TRACE(e.text);
+        ASSERT_NE(Type(e.type), nullptr);
+        const RuleVocabularyEntry* fields = Type(e.type)->next;
+        const RuleVocabularyEntry* field = At(fields, Find(fields, e.field));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->next, nullptr);
+        for (int format = 0; format <= 255; ++format) {
+            const std::string numbered = e.text + ("; ?" + std::to_string(format));
+            if (Find(field->next, format) < 0) {
+                EXPECT_EQ(Line({e.type, e.field, format, 0}), numbered);
+            } else {
+                EXPECT_NE(Line({e.type, e.field, format, 0}), numbered);
+            }
+        }
     }
 }
 
@@ -148,6 +227,46 @@
               (std::vector<std::string> {"Search forwards for \"/\" (2Fh)", "  Extended rule 90h (3 bytes)",
                                          "  Complete processing. Output data.", "End of program",
                                          "Kept as stored (4 bytes)"}));
+    EXPECT_EQ(JoinParseString(SplitParseString(program)), program);
+}
+
+TEST(RuleToText, nested_checks_and_searches_add_up_until_the_end_rule)
+{
+    // The search that checks for absence prints at the current indent and does not add to it.
+    EXPECT_EQ(Lines({B(3, 3, 0, 'P'), B(4, 1, 0, '<'), B(5, 1, 0, '*'), B(4, 0, 0, '/'), B(13, 4), B(17, 0), B(1),
+                     B(2, 4)}),
+              (std::vector<std::string> {"Check if byte is not \"P\" (50h)", "  Search backwards for \"<\" (3Ch)",
+                                         "    Search backwards, check that \"*\" (2Ah) is not present",
+                                         "    Search forwards for \"/\" (2Fh)", "      Insert OCR: Document Number",
+                                         "      Insert Generated Format: ICAO Passport MRZ",
+                                         "Rules End - continue normal processing", "Move to next line"}));
+}
+
+TEST(RuleToText, stored_programs_show_every_byte_and_join_unchanged)
+{
+    struct ProgramCase {
+        std::vector<uint8_t> program;
+        std::vector<std::string> lines;
+    };
+    const std::vector<ProgramCase> cases = {
+        // A basic rule with two of its four bytes: kept, and not indented by the search.
+        {{4, 0, 0, '/', 9, 0}, {"Search forwards for \"/\" (2Fh)", "Kept as stored (2 bytes)"}},
+        // An extended rule that announces three payload bytes and has one.
+        {{4, 0, 0, '/', 0x90, 0, 3, 0, 'a'}, {"Search forwards for \"/\" (2Fh)", "Kept as stored (5 bytes)"}},
+        // A complete rule behind the end marker is not parsed.
+        {{4, 0, 0, '/', 0, 8, 0, 0, 'X'},
+         {"Search forwards for \"/\" (2Fh)", "End of program", "Kept as stored (4 bytes)"}},
+        // The first and the last extended type, in a program without an end marker.
+        {{3, 0, 0, 'P', 0x80, 0, 2, 0, 'a', 'b', 0xFF, 0, 2, 0, 'c', 'd', 9, 3, 0, 0},
+         {"Check if byte is \"P\" (50h)", "  Extended rule 80h (2 bytes)", "  Extended rule FFh (2 bytes)",
+          "  Copy to end of line"}},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        const std::vector<ParseItem> items = SplitParseString(c.program);
+        EXPECT_EQ(Lines(items), c.lines);
+        EXPECT_EQ(JoinParseString(items), c.program);
+    }
 }
 
 TEST(RuleVocabulary, tables_end_with_an_empty_name_and_id_minus_1)
@@ -172,6 +291,13 @@
     // Type gives nullptr for 0 and 18, the ids just outside the table.
     EXPECT_EQ(Type(0), nullptr);
     EXPECT_EQ(Type(18), nullptr);
+    // At finds the same entries by position, one below the type, and gives nullptr before the
+    // table, at its terminator and without a table.
+    for (uint32_t type = 1; type <= kTypeCount; ++type)
+        EXPECT_EQ(At(kRuleTypes, type - 1), Type(type)) << type;
+    EXPECT_EQ(At(kRuleTypes, -1), nullptr);
+    EXPECT_EQ(At(kRuleTypes, kTypeCount), nullptr);
+    EXPECT_EQ(At(nullptr, 0), nullptr);
     // Find gives the index of a stored id in an option list, or -1 when absent: Not Equals, stored
     // as 3, sits at index 1, and no option of type 3 stores 1.
     EXPECT_EQ(Find(Type(3)->next, 3), 1) << "Not Equals is stored as 3";
